LOGIC is harder to read than the rules it implements. The first subroutine, the last subroutine of a name, the end of an IF or else body and the nearest IF above a D are each found by nested loops and flags written out inside the passes, and the false-link step is spelled twice. The search for a D also rescans the program from the first node each time. Please simplify this so that each pass reads as its rule and the repetition goes. Every link and FIRST_TIME must come out exactly as they do today.

LOGIC makes several passes over the node list, and each pass sets one or two kinds of link. The rules are short, and the comments above the passes state them in a sentence each. The code under those comments is longer than it needs to be, partly because two of the passes carry their own search loop inside the loop that visits the nodes. A reader has to work out what each inner loop finds before checking the link that is set from it.

The file already has a search helper, find_closing, which returns the first node from a given start whose op is one of a list. The pass that ends the main program wants exactly that for Op::S, yet it writes a loop with a flag assignment and a break. I think the name is part of the reason: find_closing suggests block ends, although the calls pass already uses it to find the R of a subroutine. I rename it first_coded, which says what it does for any op and matches the existing coded predicate. It sits in the anonymous namespace, so no other file can depend on the old name.

With that name, the main program pass becomes one search. FIRST_TIME is true exactly when no S is found, and when one is found and has a previous node, that node's next is cleared. This is the same outcome as today, where FIRST_TIME starts true and drops to false at the first S. A program whose very first node is an S still has no previous node to cut, so that check has to stay.

The calls pass is more subtle. For a B, the inner loop assigns c->next on every matching S and relies on the final assignment winning. That is how a call reaches the last subroutine of its name, but the code hides the choice in an overwrite. A small helper, last_subroutine, returns that node, and the pass links to it only when there is one. A B whose name matches no S therefore keeps the next it already has, as it does now. Storing the intermediate matches has no effect on the search, because it follows only following and compares only op and word(2).

Take a program whose nodes are 1 M, 2 B SUM, 3 S SUM, 4 R, 5 S SUM, 6 R. Today the first pass finds node 3, sets FIRST_TIME to false and clears the next of node 2. The calls pass then sets the next of node 2 to node 3 and immediately replaces it with node 5. In the new form the first pass gives the same FIRST_TIME and the same cleared link, and the calls pass sets the next of node 2 once, to node 5. The returns are the same too: node 3 gets node 4 as its previous, and node 5 gets node 6.

That example also shows why I keep the passes separate and in their present order. The first pass reads the previous of the first S, and the calls pass later overwrites that same field with the R. It also clears a next that a B in that position must then get back. Merging everything into a single walk would look tidier, but it would make both dependencies easy to break, so I simplify inside each pass instead.

In the block-end pass, the IF branch and the O branch both search from body_start and store false_link only when something was found. I put that step into link_false, which takes the node, the start of the body and the ops that may end it. The two op lists stay at the call sites because they really differ: the O search leaves out Op::O so that it passes over the else itself. An O that comes before any IF has a null body_start, the search returns null at once, and its false_link is left alone, as today. The test that skips an IF directly followed by another IF stays where it is.

The D pass restarts from rs.first_node for every D and remembers the last IF it meets before reaching that D. The outer loop already visits the nodes in the same order, so it can carry last_if along with it. A D is never an IF itself, so the value held on arriving at a D is the one the inner loop would compute. The repeated scan disappears as well, which is a small bonus for programs with many D nodes, though clarity is the main reason.

For nodes 1 I, 2 M, 3 D, 4 I, 5 M, 6 D, the present code scans nodes 1 and 2 for the first D and nodes 1 to 5 for the second, and sets their next to nodes 1 and 4. The new loop holds node 1 when it reaches node 3 and node 4 when it reaches node 6, so the links are identical. A D with no IF above it still keeps its next, because last_if is null at that point.

The signature of LOGIC does not change, so the run, the check and the fuzz target call it as before. Tests should pin down the cases where a rewrite like this could slip: two subroutines of one name, a call to a missing name, an S as the first node, a program with no S, an O before any IF, and a D both with and without an IF above it. Some of these are probably covered by the existing tests of the logic pass, which still has to be checked.

@@ -8,7 +8,7 @@
 bool coded(const Node* node, Op op) { return node != nullptr && node->op == op; }
 
 // The first node from `start` on, in script order, whose code is one of `ops`.
-Node* find_closing(Node* start, std::initializer_list<Op> ops) {
+Node* first_coded(Node* start, std::initializer_list<Op> ops) {
   for (Node* x = start; x != nullptr; x = x->following) {
     for (const Op op : ops) {
       if (coded(x, op))
@@ -16,6 +16,22 @@
     }
   }
   return nullptr;
+}
+
+// The last subroutine called `name` from `start` on, in script order; null when there is none.
+Node* last_subroutine(Node* start, std::string_view name) {
+  Node* last = nullptr;
+  for (Node* x = start; x != nullptr; x = x->following) {
+    if (coded(x, Op::S) && word_is(x->word(2), name))
+      last = x;
+  }
+  return last;
+}
+
+// The false link of `node` := the first of `ops` from `body` on; left alone when there is none.
+void link_false(Node* node, Node* body, std::initializer_list<Op> ops) {
+  if (Node* end = first_coded(body, ops))
+    node->false_link = end;
 }
 
 void print_listing(RunState& rs) {
@@ -37,25 +53,18 @@
   print_listing(rs);
 
   // The main program ends before the first subroutine.
-  rs.FIRST_TIME = true;
-  for (Node* c = rs.first_node; c != nullptr; c = c->following) {
-    if (coded(c, Op::S)) {
-      rs.FIRST_TIME = false;
-      if (c->previous != nullptr)
-        c->previous->next = nullptr;
-      break;
-    }
-  }
+  const Node* first_sub = first_coded(rs.first_node, {Op::S});
+  rs.FIRST_TIME = first_sub == nullptr;
+  if (first_sub != nullptr && first_sub->previous != nullptr)
+    first_sub->previous->next = nullptr;
 
   // Calls go to the last subroutine of their name; a subroutine returns from its first R.
   for (Node* c = rs.first_node; c != nullptr; c = c->following) {
     if (coded(c, Op::B)) {
-      for (Node* x = rs.first_node; x != nullptr; x = x->following) {
-        if (coded(x, Op::S) && word_is(x->word(2), c->word(2)))
-          c->next = x;
-      }
+      if (Node* s = last_subroutine(rs.first_node, c->word(2)))
+        c->next = s;
     } else if (coded(c, Op::S)) {
-      if (Node* r = find_closing(c, {Op::R}))
+      if (Node* r = first_coded(c, {Op::R}))
         c->previous = r;
     }
   }
@@ -65,28 +74,22 @@
   for (Node* c = rs.first_node; c != nullptr; c = c->following) {
     if (coded(c, Op::I)) {
       body_start = c->following;
-      if (!coded(body_start, Op::I)) {
-        if (Node* end = find_closing(body_start, {Op::R, Op::S, Op::O, Op::U, Op::I}))
-          c->false_link = end;
-      }
+      if (!coded(body_start, Op::I))
+        link_false(c, body_start, {Op::R, Op::S, Op::O, Op::U, Op::I});
     } else if (coded(c, Op::O)) {
       // The search starts at the IF body and passes over this O itself.
-      if (Node* end = find_closing(body_start, {Op::R, Op::S, Op::U, Op::I}))
-        c->false_link = end;
+      link_false(c, body_start, {Op::R, Op::S, Op::U, Op::I});
     }
   }
 
   // A D loops back to the nearest IF above it.
+  Node* last_if = nullptr;
   for (Node* c = rs.first_node; c != nullptr; c = c->following) {
-    if (!coded(c, Op::D))
-      continue;
-    Node* last_if = nullptr;
-    for (Node* x = rs.first_node; x != c; x = x->following) {
-      if (coded(x, Op::I))
-        last_if = x;
+    if (coded(c, Op::I)) {
+      last_if = c;
+    } else if (coded(c, Op::D) && last_if != nullptr) {
+      c->next = last_if;
     }
-    if (last_if != nullptr)
-      c->next = last_if;
   }
 }
 
